The chaos run never exercises two ways in which a relay ladder's snapshot can go wrong. The relay snapshot is only delayed by less than the feed's own limit, so nothing proves that a hung one is given up and asked for again. A failed snapshot is only failed once, so nothing proves that a store whose retry also fails keeps retrying at the right pace. Cover both cases on the relay transport, with bounds taken from the product's own timers, and keep the existing scenarios and the checks on them as strict as they are today.

The snapshot faults in this run all end kindly for the relay. kDelayRelayMs is 4'000, and its comment says that it has to stay under RelayBookFeed::kSnapshotLimiteMs because the snapshot is expected to arrive. The direct transport does get a delay longer than its fetch limit, so giving up is tested there. On the relay the corresponding limit is 10'000 ms and no scenario reaches it, although the header says that a hung snapshot would keep the book from ever going live.

The second gap is in verdictFail. It reads the first load, works out when the retry is due, and then treats the second load as the one that brings the book. A store that handles one failure properly but loses its timer after a second failure would pass. Repeated failure is exactly what a struggling server produces, so I want the retry itself to meet a fault.

I add two fault values, Hang and FailTwice, instead of changing what Delay and Fail do. The relay's delayed snapshot that does arrive is a useful case in its own right, and so is a single failure with a clean retry. Stretching kDelayRelayMs past the limit would trade one case for another, and the run would be no better covered.

Hang arms the same delay mode that Delay uses, with the feed's limit plus 2'000 ms, just as kDelayDirectMs does for the direct fetch. What must follow is also the same: the store logs book.snapshot.falhou, waits for its failure delay and sends another load. So I move the direct half of verdictDelay into its own function, verdictGivenUp, which takes the limit and a name for the messages. The direct case passes a tolerance of zero and keeps its present window and message texts.

The relay needs some tolerance around its limit. RelayBookFeed holds a socket connector and a server endpoint but no Timers, so the HTTP client probably times the request, and a coarse timer there can be off by about five per cent. I allow a twentieth of the limit either way, which is 500 ms. The window stays well short of the 12'000 ms at which the delayed answer would come, so a late answer can't pass for giving up.

With numbers: suppose a relay load is sent at 0. Today its answer is held for 4'000 ms, the verdict accepts an arrival between 3'980 and 10'000 ms, and no retry is looked for. In the Hang scenario the answer is held for 12'000 ms, the failure must be logged between 9'480 and 10'900 ms, and the next load must leave between 1'980 and 2'400 ms after that. A feed that simply waited would miss the first window.

FailTwice needs its second failure armed at the right moment. Arming both at injection would rely on the simulator queueing several faults for one token, which I would have to check. Instead, advance waits until the first load has been answered and then arms another failure. The retry can't leave sooner than kFalhaAtrasoMs after that answer, which is 2'000 ms, while the beat timer wakes the loop every few milliseconds, so there is ample time.

For the verdict I let verdictFail take the number of failures and loop over them. Each retry is held to the rule already in use: the later of the failure delay after the answer and the spacing after the request. The bound then runs to the expected time of the last retry, plus the measured answer of the load after it and the slack. With one failure this gives the same window and the same bound as now.

Take an injection and first load at 0, answered at 10. The retry is due at 5'000, because the 5'000 ms spacing outweighs 2'010. Say that it leaves at 5'005 and fails at 5'015; the next one is due at 10'005. If that load is answered in 15 ms, the bound is 10'420 ms. The present arithmetic would stop at the second load and allow only 5'410 ms, so a correct recovery from two failures would be called late.

The loop also checks that each load it counts as failed was answered with something other than 200. Without that check, a second failure that never took effect would let the scenario pass if another load happened to leave when the next retry was due. The existing test for an unanswered first load stays, with its message, and the requirement on the number of loads grows with the number of failures.

I keep both scenarios on the relay only. On the direct transport the store also compares its book with fresh snapshots on a 10'000 ms clock. If such a comparison falls in the wait between two loads, it could take the failure meant for the retry, and the result would depend on timing. Whether the store compares while it waits would have to be checked first. Giving up is already covered on the direct side.

The new scenarios need tokens that no other scenario faults. Asking for two more plain markets would assume that the simulated world has them, since the test asserts on exactly twelve. Each market has a second token, however, and faults are armed by token id, so I use outcome 1 of two markets that the traders already move. For that, add takes a TokenRef instead of a market index, and the existing calls pass outcome 0 explicitly. The true book is read through the same TokenRef, so the comparison follows the chosen outcome.

recoveredNow needs only the two new labels. Both scenarios recover when some load since the fault has been answered with 200 and the sample is live and right, which is what Delay and Fail already ask for. The wrong-while-live allowance is also theirs, kSlackMs, because a store waiting for a snapshot should not be calling its book live, however long the wait or however many failures it contains.

What the run should now pin down is that the relay feed gives up near its own limit, that its retry comes after the failure delay, and that a second failure is retried at the same pace as the first. The scenarios run beside the others on the same loop, and their waits add up to roughly ten to thirteen seconds after the warmup, far below kDeadlineMs. The comments that promise a market per scenario have to change, because two markets now serve two scenarios each.

@@ -69,10 +69,16 @@
 // Must stay under RelayBookFeed::kSnapshotLimiteMs: on the relay the delayed snapshot is expected
 // to arrive, not to be given up.
 constexpr Millis kDelayRelayMs = 4'000;
-
-// Drop and Freeze act on the socket, Cross, Delay and Fail on the next snapshot, and Quiet injects
-// nothing. A new value needs a case in inject, recoveredNow and verdict as well as a name.
-enum class Fault { Drop, Freeze, Cross, Delay, Fail, Quiet };
+constexpr Millis kHangRelayMs = RelayBookFeed::kSnapshotLimiteMs + 2'000; // the relay feed gives up first
+// The relay feed has no timers of its own, so its limit may be kept by a coarse one: a twentieth
+// either way. Together with the slack it must stay under the 2'000 ms above, or a late answer could
+// pass for giving up.
+constexpr Millis kHangToleranceMs = RelayBookFeed::kSnapshotLimiteMs / 20;
+
+// Drop and Freeze act on the socket, Cross, Delay, Fail and Hang on the next snapshot, FailTwice on
+// the next snapshot and on its retry, and Quiet injects nothing. Hang and FailTwice are for the
+// relay only. A new value needs a case in inject, recoveredNow and verdict as well as a name.
+enum class Fault { Drop, Freeze, Cross, Delay, Fail, Hang, FailTwice, Quiet };
 
 const char* faultName(Fault f)
 {
@@ -82,6 +88,8 @@
     case Fault::Cross: return "crossed snapshot";
     case Fault::Delay: return "delayed snapshot";
     case Fault::Fail: return "failed snapshot";
+    case Fault::Hang: return "snapshot held past the limit";
+    case Fault::FailTwice: return "failed snapshot and failed retry";
     case Fault::Quiet: return "quiet ladder on its connection";
     }
     return "";
@@ -141,6 +149,8 @@
     // to the fault, those before to the warmup.
     std::size_t socketsAtInjection = 0;
     std::size_t fetchesAtInjection = 0;
+    // Fault::FailTwice: whether the failure meant for the retry has been armed.
+    bool rearmed = false;
     std::optional<Millis> recoveredAt;
     // Start of the wrong-while-live stretch now open, empty while the book is right or not live.
     std::optional<Millis> wrongSince;
@@ -200,9 +210,8 @@
     // Builds the engine over the scenario's own recorders and opens its ladder page. The returned
     // reference survives later additions because the vector holds pointers. A quiet market adds a
     // second page to the same engine, which is what makes the two ladders share a connection.
-    Scenario& add(Fault fault, bool direct, std::size_t market, std::optional<std::size_t> quietMarket = std::nullopt)
-    {
-        const sim::TokenRef ref{market, 0};
+    Scenario& add(Fault fault, bool direct, sim::TokenRef ref, std::optional<std::size_t> quietMarket = std::nullopt)
+    {
         auto s = std::make_unique<Scenario>(fault, direct, m_server.simulator().exchange().tokenId(ref), ref, m_qt.http,
                                             m_qt.ws, m_qt.clock);
         EngineConfig config;
@@ -499,7 +508,9 @@
             // gone would also hold before the crossed snapshot arrived.
             return diagAfter(s, "book.cruzadoNaFonte", *s.injectedAt, "estado", "comecou") && !s.store->cruzadoNaFonte();
         case Fault::Delay:
-        case Fault::Fail: {
+        case Fault::Fail:
+        case Fault::Hang:
+        case Fault::FailTwice: {
             // A load answered with 200 is needed, because the failed or abandoned one doesn't
             // bring a book.
             const auto l = loads(s);
@@ -522,10 +533,26 @@
                 inject(s, t);
             return;
         }
+        // The second failure goes in once the first has been answered, so that no more than one is
+        // ever armed for the token. The retry leaves kFalhaAtrasoMs after that answer at the
+        // earliest, long after this pass.
+        if (s.fault == Fault::FailTwice && !s.rearmed) {
+            const auto l = loads(s);
+            if (!l.empty() && l.front()->answered) {
+                armFailure(s);
+                s.rearmed = true;
+            }
+        }
         // The extra second lets a relapse just after the recovery still count in the wrong
         // stretches and status polls.
         if (s.recoveredAt && t >= *s.recoveredAt + kSettleMs)
             s.done = true;
+    }
+
+    // Makes the next snapshot of the scenario's token answer 500.
+    void armFailure(const Scenario& s)
+    {
+        admin("/faults/snapshot", R"({"mode":"fail","status":500,"token_id":")" + s.token + "\"}");
     }
 
     // Notes the positions in the recorded lists before the fault acts, so that whatever it causes
@@ -558,8 +585,12 @@
             admin("/faults/snapshot",
                   R"({"mode":"delay","ms":)" + std::to_string(s.direct ? kDelayDirectMs : kDelayRelayMs) + "," + token + "}");
             break;
+        case Fault::Hang:
+            admin("/faults/snapshot", R"({"mode":"delay","ms":)" + std::to_string(kHangRelayMs) + "," + token + "}");
+            break;
         case Fault::Fail:
-            admin("/faults/snapshot", R"({"mode":"fail","status":500,)" + token + "}");
+        case Fault::FailTwice: // advance arms the second failure
+            armFailure(s);
             break;
         case Fault::Quiet:
             return; // the quiet market is the fault: its silence began when its ladder opened
@@ -618,7 +649,11 @@
         case Fault::Freeze: verdictFreeze(s, t0); break;
         case Fault::Cross: verdictCross(s, t0); break;
         case Fault::Delay: verdictDelay(s, t0); break;
-        case Fault::Fail: verdictFail(s, t0); break;
+        case Fault::Fail: verdictFail(s, t0, 1); break;
+        case Fault::Hang:
+            verdictGivenUp(s, t0, "the relay feed", RelayBookFeed::kSnapshotLimiteMs, kHangToleranceMs);
+            break;
+        case Fault::FailTwice: verdictFail(s, t0, 2); break;
         case Fault::Quiet: verdictQuiet(s, t0); break;
         }
         if (!s.recoveredAt)
@@ -755,41 +790,62 @@
             s.bound = (l[0]->answered ? *l[0]->answered - t0 : 0) + kSlackMs;
             return;
         }
+        verdictGivenUp(s, t0, "book_foto", book::BookFoto::kLimiteMs, 0);
+    }
+
+    // Judges a delay that outlasts the fetch's own limit: the first load must be given up and a
+    // second one sent. The checks below time both steps. `tolerance` is how far the timer that
+    // keeps the limit may be off, either way.
+    void verdictGivenUp(Scenario& s, Millis t0, const std::string& who, Millis limit, Millis tolerance)
+    {
+        // As for any load, the store has no live book while it waits.
+        s.wrongBound = kSlackMs;
+        const auto l = loads(s);
         const Stamped* falhou = diagAfter(s, "book.snapshot.falhou", t0);
-        // Here the delay outlasts the fetch's own limit, so the first load must be given up and a
-        // second one sent. The checks below time both steps.
         if (!falhou || l.size() < 2) {
-            fail(s, "book_foto did not give up and retry");
+            fail(s, who + " did not give up and retry");
             return;
         }
         s.detectedAt = falhou->t;
         s.detectedBy = "book.snapshot.falhou";
-        within(s, "book_foto giving up", falhou->t - l[0]->sent, book::BookFoto::kLimiteMs - kEarlyMs,
-               book::BookFoto::kLimiteMs + kSlackMs);
+        within(s, who + " giving up", falhou->t - l[0]->sent, limit - tolerance - kEarlyMs, limit + tolerance + kSlackMs);
         within(s, "the retry after giving up", l[1]->sent - falhou->t, BookStore::kFalhaAtrasoMs - kEarlyMs,
                BookStore::kFalhaAtrasoMs + kSlackMs);
         s.bound = (l[1]->sent - t0) + (l[1]->answered ? *l[1]->answered - l[1]->sent : 0) + kSlackMs;
     }
 
-    void verdictFail(Scenario& s, Millis t0)
+    // Follows `failures` loads that fail in a row. Each must be retried on the same timers, and the
+    // load after the last of them is the one that brings the book.
+    void verdictFail(Scenario& s, Millis t0, std::size_t failures)
     {
         const auto l = loads(s);
         const Stamped* falhou = diagAfter(s, "book.snapshot.falhou", t0);
-        if (!falhou || l.size() < 2 || !l[0]->answered) {
+        if (!falhou || l.size() <= failures || !l[0]->answered) {
             fail(s, "the failed snapshot was not retried");
             return;
         }
         s.detectedAt = falhou->t;
         s.detectedBy = "book.snapshot.falhou";
-        // The retry waits for the later of two times: the failure delay after the answer and the
-        // normal spacing after the request. If those were 1,000 and 2,000 ms, a load sent at 0 and
-        // answered at 10 would be retried at 2,000, not at 1,010.
-        const Millis expected = std::max(*l[0]->answered + BookStore::kFalhaAtrasoMs, l[0]->sent + BookStore::kEspacoMs);
-        within(s, "the retry after the failure (from the failure)", l[1]->sent - *l[0]->answered,
-               expected - *l[0]->answered - kEarlyMs, expected - *l[0]->answered + kSlackMs);
-        // Uses the expected retry time, not the measured one, so a late retry eats into the slack
-        // instead of moving the bound.
-        s.bound = (expected - t0) + (l[1]->answered ? *l[1]->answered - l[1]->sent : 0) + kSlackMs;
+        Millis expected = t0;
+        for (std::size_t i = 0; i < failures; ++i) {
+            const std::string which = "load " + std::to_string(i + 1);
+            // Without this a failure that never took effect would pass as one fault fewer.
+            if (!l[i]->answered || l[i]->status == 200) {
+                fail(s, which + " since the fault did not fail");
+                return;
+            }
+            // The retry waits for the later of two times: the failure delay after the answer and
+            // the normal spacing after the request. If those were 1,000 and 2,000 ms, a load sent
+            // at 0 and answered at 10 would be retried at 2,000, not at 1,010.
+            const Millis failed = *l[i]->answered;
+            expected = std::max(failed + BookStore::kFalhaAtrasoMs, l[i]->sent + BookStore::kEspacoMs);
+            within(s, "the retry after the failure of " + which + " (from the failure)", l[i + 1]->sent - failed,
+                   expected - failed - kEarlyMs, expected - failed + kSlackMs);
+        }
+        // Uses the expected time of the last retry, not the measured one, so lateness there eats
+        // into the slack instead of moving the bound.
+        const Fetch& last = *l[failures];
+        s.bound = (expected - t0) + (last.answered ? *last.answered - last.sent : 0) + kSlackMs;
         s.wrongBound = kSlackMs;
     }
 
@@ -861,7 +917,8 @@
     ASSERT_NE(server.start(), 0);
     sim::Exchange& ex = server.simulator().exchange();
 
-    // Plain markets on a 0.01 tick, one per scenario; the traders act on these only, and one more stays quiet.
+    // Plain markets on a 0.01 tick, one per scenario on outcome 0; the traders act on these only, and one more
+    // stays quiet. The scenarios on outcome 1 share two of them.
     std::vector<std::size_t> markets;
     // Twelve are needed: five faults on two transports take ten, the quiet scenario's busy ladder
     // takes one and its quiet ladder the last.
@@ -879,13 +936,18 @@
     const auto endpoints = Endpoints::fromManifest(server.simulator().router().manifest(), error);
     ASSERT_TRUE(endpoints) << error;
     ChaosRun run(qt, server, *endpoints);
-    // Hands each scenario its own market: positions 0 to 9 go to the paired faults and 10 to the
-    // quiet scenario, so a token's fault can't reach another scenario's book.
+    // Hands each scenario its own token: on outcome 0, market positions 0 to 9 go to the paired
+    // faults and 10 to the quiet scenario, so a token's fault can't reach another scenario's book.
     std::size_t next = 0;
     for (const Fault fault : {Fault::Drop, Fault::Freeze, Fault::Cross, Fault::Delay, Fault::Fail})
         for (const bool direct : {true, false})
-            run.add(fault, direct, markets[next++]);
-    run.add(Fault::Quiet, true, markets[next++], quietMarket);
+            run.add(fault, direct, {markets[next++], 0});
+    run.add(Fault::Quiet, true, {markets[next++], 0}, quietMarket);
+    // The relay-only faults take the other token of two markets that the traders already move. They
+    // stay off the direct transport, where a comparison between two loads could take the fault
+    // meant for the retry.
+    run.add(Fault::Hang, false, {markets[0], 1});
+    run.add(Fault::FailTwice, false, {markets[1], 1});
     run.execute();
     std::printf("%s", run.report().c_str());
     // One expectation for each scenario, so a failing one doesn't hide the others, and its message
